The .xlsx reader tests barely touch packages in the zip64 form. One small sheet with a number and an inline text is read that way, and one zip64 package with a bad locator is refused. If the reader mishandled a broken part, damaged sheet data, a sheet without values, shared strings or styles only in zip64 packages, these tests would not notice. Please run those checks on zip64 packages as well as classic ones, expecting the same rows and the same error texts. A failure should say which form it came from.

The builder for these tests can produce a package in two forms. `make_zip` writes the classic records, and `to_zip64` rewrites its result so that each entry's size, compressed size and offset sit in an extra field, with the directory found through the zip64 end record and its locator. The reader has to understand both, because either form is a legitimate workbook. The tests exercise the second form far less than the first, and that imbalance is what I want to correct.

Today `sheet_error` calls `open_xlsx_memory(make_zip(parts), limits)`, so whatever goes through it is a classic package. That includes the broken parts collected in `variants` and the damaged sheet data passed through `workbook_parts(c.data)`. The test for sheets without values also opens `make_zip(parts)` directly. None of these places gives a caller a way to ask for zip64.

`Zip64PackagesReadLikeClassicOnes` is the one test that reads a good zip64 package. Its sheet has one row, with the number 7 and the inline text x, and both forms are expected to give `[[7,"x"]]`. The package holds no shared strings and no styles, so a zip64 entry for either of those parts is never looked up there. A fault in finding or sizing those parts would go unnoticed.

The risk is concrete because of what `to_zip64` writes. It replaces the three directory fields with `0xFFFFFFFF` and moves the real values into the extra field in the order size, compressed size, offset. A reader that swapped two of them, or kept the placeholder in one check, could still handle some packages correctly. The broken parts are good probes for this, since their refusals probably depend on the stated and compressed sizes of the entry.

I give the tests a small `PackageForm` enum with the values `Classic` and `Zip64`, a `PACKAGE_FORMS` array to loop over, and a `make_package` function that builds the bytes in the requested form. `sheet_error` gains a third parameter, defaulted to `PackageForm::Classic`. Calls that pass only the parts, or the parts and the limits, therefore still compile and still test a classic package.

A plain boolean parameter would be shorter, but `sheet_error(parts, {}, true)` tells a reader nothing. Writing a separate zip64 copy of each test is the other obvious route, and it would duplicate the expected texts. The point is that both forms owe the same answer, so a single expected value checked against two packages states that requirement directly. If the wording of an error changes later, there is also only one place to update.

The builder header already offers everything needed, so I leave it as it is. `make_package` simply calls `make_zip` and, for zip64, passes the result through `to_zip64`. That order matters for the broken parts: `to_zip64` copies the sizes it finds in the classic directory, so a part that lies about its size in the classic form tells the same lie in the zip64 form.

For the broken parts I loop over both forms inside the existing loop over `variants`. The expected text stays `sheet_cases[i].expected` for each form, because the part names and the stated sizes do not change with the form. The failure message gains the form's name after the case name. Without it, a failure in this inner loop would not reveal whether the classic or the zip64 package was at fault.

Some failures happen before any sheet is read, so I add three to the table that goes through `open_error`. A zip64 package cut by 30 bytes loses its 22-byte end record and the last 8 bytes of its locator, so it has to be refused as having no central directory. A zip64 package holding only `a.txt` has to report the missing `xl/workbook.xml`. One with entity definitions has to report that document type declarations are not allowed.

The test of good packages becomes a table of three cases: the sheet alone, a sheet with shared strings, and a sheet with both shared strings and styles. The first keeps the present data and its expected `[[7,"x"]]`. In the second, indexes 1 and 0 into the strings 科目 and 金额 must give `[["金额","科目"]]`. Using the indexes in reverse order means that a reader which ignored the index would fail.

The third case needs all five parts. Its row shows shared string 0, then 45000.75 under style 1, which has number format 22, and then an unstyled 45000. The expected JSON is `[["科目","2023-03-15",45000]]`. If the styles part were lost in the zip64 form, the second cell would come out as a plain number instead of a date, so this one row shows whether the sheet, the strings and the styles were all found.

The damaged sheet data and the range limit share one loop over the forms. With `XlsxLimits{4}`, a row with values in A1 and E1 spans five cells, and the present code expects the text that ends in "(1 rows by 5 columns)" for the classic package. The same text is now expected for the zip64 package too, which also shows that the caller's limit is still applied when the package is zip64. I build those parts once, before the loop, since only the form differs.

Sheets without values get the same treatment. Each part is opened in both forms and must still give a range whose rows times columns is 0 and an empty `cells`. I put the form and the part's text into a `SCOPED_TRACE`, so the individual assertions no longer repeat `<< part`. The trace also covers the assertion that the reader opens, which currently prints neither the part nor the reason.

No existing check is dropped or loosened, since the classic form is still the first entry of `PACKAGE_FORMS` and keeps its expected values. The packages involved are small and are built in memory, so opening each one twice should cost little. I do not add a form with uncompressed parts, although the builder has a `deflate` switch for that. It concerns how a part's bytes are packed rather than where its sizes are recorded, and some broken parts only make sense for deflated data.

@@ -78,8 +78,21 @@
   return reader ? "opened" : reader.error().text;
 }
 
-std::string sheet_error(const std::vector<ZipEntry>& parts, XlsxLimits limits = {}) {
-  auto reader = open_xlsx_memory(make_zip(parts), limits);
+// Where a package states its entries' sizes and offsets: in the classic records, or in
+// the zip64 ones. The reader owes both forms the same answer.
+enum class PackageForm { Classic, Zip64 };
+constexpr PackageForm PACKAGE_FORMS[] = {PackageForm::Classic, PackageForm::Zip64};
+
+std::string form_name(PackageForm form) { return form == PackageForm::Zip64 ? "zip64" : "classic"; }
+
+std::string make_package(const std::vector<ZipEntry>& parts, PackageForm form) {
+  const std::string zip = make_zip(parts);
+  return form == PackageForm::Zip64 ? testing::to_zip64(zip) : zip;
+}
+
+std::string sheet_error(const std::vector<ZipEntry>& parts, XlsxLimits limits = {},
+                        PackageForm form = PackageForm::Classic) {
+  auto reader = open_xlsx_memory(make_package(parts, form), limits);
   if (!reader) return "open: " + reader.error().text;
   auto sheet = (*reader)->read_sheet("S");
   return sheet ? "read" : sheet.error().text;
@@ -144,6 +157,11 @@
        prefix + "damaged central directory"},
       {"zip64 counts without a locator", patched(classic, 22 - 10, "\xFF\xFF"), prefix + "damaged zip64 directory"},
       {"zip64 locator pointing elsewhere", patched(zip64, 22 + 20 - 15, "\x01"), prefix + "damaged zip64 directory"},
+      {"zip64 cut short", zip64.substr(0, zip64.size() - 30), prefix + "not a zip package (no central directory)"},
+      {"zip64 without a workbook part", make_package({{"a.txt", "x"}}, PackageForm::Zip64),
+       prefix + "missing part xl/workbook.xml"},
+      {"zip64 with entity definitions", make_package(doctype, PackageForm::Zip64),
+       prefix + "xl/workbook.xml is damaged: document type declarations are not allowed"},
   };
   for (const Case& c : cases) EXPECT_EQ(open_error(c.bytes), c.expected) << c.name;
 
@@ -159,23 +177,47 @@
   const std::vector<ZipEntry>* variants[] = {&claims_too_much, &claims_impossible, &inflates_more, &bad_crc,
                                              &cut_deflate,     &bad_deflate,       &no_sheet_part};
   for (size_t i = 0; i < std::size(sheet_cases); ++i) {
-    EXPECT_EQ(sheet_error(*variants[i]), sheet_cases[i].expected) << sheet_cases[i].name;
-  }
-}
-
-// Sizes and offsets that live in the zip64 records read as their classic forms do.
+    for (const PackageForm form : PACKAGE_FORMS) {
+      EXPECT_EQ(sheet_error(*variants[i], {}, form), sheet_cases[i].expected)
+          << sheet_cases[i].name << " (" << form_name(form) << ")";
+    }
+  }
+}
+
+// Sizes and offsets that live in the zip64 records read as their classic forms do, for
+// the shared strings and styles parts as well as for the sheet.
 TEST(XlsxReader, Zip64PackagesReadLikeClassicOnes) {
-  const auto parts =
-      workbook_parts(R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)");
-  const std::string json = R"([[7,"x"]])";
-  for (const std::string& bytes : {make_zip(parts), testing::to_zip64(make_zip(parts))}) {
-    auto reader = open_xlsx_memory(bytes);
-    ASSERT_TRUE(reader) << reader.error().text;
-    auto raw = (*reader)->read_sheet("S");
-    ASSERT_TRUE(raw) << raw.error().text;
-    auto rows = convert_sheet(std::move(*raw));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(sheet_rows_to_json(*rows).value(), json);
+  const std::string strings = "<si><t>科目</t></si><si><t>金额</t></si>";
+  const std::string styles = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="22"/></cellXfs>)";
+  struct Case {
+    std::string name;
+    std::vector<ZipEntry> parts;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"sheet alone",
+       workbook_parts(R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)"),
+       R"([[7,"x"]])"},
+      {"shared strings",
+       workbook_parts(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)", strings),
+       R"([["金额","科目"]])"},
+      {"shared strings and styles",
+       workbook_parts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>45000.75</v></c>)"
+                      R"(<c r="C1"><v>45000</v></c></row>)",
+                      strings, styles),
+       R"([["科目","2023-03-15",45000]])"},
+  };
+  for (const Case& c : cases) {
+    for (const PackageForm form : PACKAGE_FORMS) {
+      SCOPED_TRACE(form_name(form) + ": " + c.name);
+      auto reader = open_xlsx_memory(make_package(c.parts, form));
+      ASSERT_TRUE(reader) << reader.error().text;
+      auto raw = (*reader)->read_sheet("S");
+      ASSERT_TRUE(raw) << raw.error().text;
+      auto rows = convert_sheet(std::move(*raw));
+      ASSERT_TRUE(rows) << rows.error().text;
+      EXPECT_EQ(sheet_rows_to_json(*rows).value(), c.json);
+    }
   }
 }
 
@@ -192,10 +234,14 @@
       {R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)",
        prefix + "the used range is too large (1048576 rows by 16384 columns)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheet_error(workbook_parts(c.data)), c.expected) << c.data;
-  // The range limit is the reader's own setting.
-  EXPECT_EQ(sheet_error(workbook_parts(R"(<row><c r="A1"><v>1</v></c><c r="E1"><v>1</v></c></row>)"), XlsxLimits{4}),
-            prefix + "the used range is too large (1 rows by 5 columns)");
+  const auto five_wide = workbook_parts(R"(<row><c r="A1"><v>1</v></c><c r="E1"><v>1</v></c></row>)");
+  for (const PackageForm form : PACKAGE_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case& c : cases) EXPECT_EQ(sheet_error(workbook_parts(c.data), {}, form), c.expected) << c.data;
+    // The range limit is the reader's own setting.
+    EXPECT_EQ(sheet_error(five_wide, XlsxLimits{4}, form),
+              prefix + "the used range is too large (1 rows by 5 columns)");
+  }
 }
 
 // A chart sheet, a worksheet without cells and one whose cells hold no value read as an
@@ -207,12 +253,15 @@
         "<worksheet><sheetData><row r=\"2\"><c r=\"B2\" s=\"0\"/></row></sheetData></worksheet>"}) {
     auto parts = workbook_parts("");
     parts[2].content = part;
-    auto reader = open_xlsx_memory(make_zip(parts));
-    ASSERT_TRUE(reader);
-    auto raw = (*reader)->read_sheet("S");
-    ASSERT_TRUE(raw) << part << ": " << raw.error().text;
-    EXPECT_EQ(raw->rows * raw->cols, 0u) << part;
-    EXPECT_TRUE(raw->cells.empty()) << part;
+    for (const PackageForm form : PACKAGE_FORMS) {
+      SCOPED_TRACE(form_name(form) + ": " + part);
+      auto reader = open_xlsx_memory(make_package(parts, form));
+      ASSERT_TRUE(reader) << reader.error().text;
+      auto raw = (*reader)->read_sheet("S");
+      ASSERT_TRUE(raw) << raw.error().text;
+      EXPECT_EQ(raw->rows * raw->cols, 0u);
+      EXPECT_TRUE(raw->cells.empty());
+    }
   }
 }
 
